The definition file tests put every definition into a file of its own and load it from the first byte to the last. The loader promises more: it reads a given number of bytes from the handle's current position, so a definition may be one entry of an archive. No test covers that promise, and a loader that started at the wrong offset or ran on into the next entry could go unnoticed. We want tests for definitions stored between other data, in text and binary form. They should check handler calls, reported line numbers and a text statement cut off at the entry's end.

`Load` writes `bytes` to a file called "def", opens it and passes `f.Get()` and `bytes.size()` to `LoadDefinitionFile`. The handle is therefore at offset 0, and the size argument equals the length of the file. `LoadDefinitionFile` is documented as reading `size` bytes from the handle's current position, from a loose file or an archive entry. The fixture produces just the loose file, where two of the loader's inputs carry no information of their own.

This hides two kinds of mistake. A loader that went back to the start of the file before reading would behave correctly under `Load`, because the start is where the handle already is. A text reader that ignored `size` and read until the file ran out would behave correctly too, because both ends coincide. In an archive the first mistake would read a different entry, and the second would run the statements of the next one.

I want the fixture to describe the neighbouring bytes, so `Load` takes an optional `Around` with the bytes before and after the definition. It writes the three parts as one file, moves the handle past the first part with `plat::SetFilePointer`, and still passes `bytes.size()` as the size. Both parts default to empty. An existing call then writes the same bytes as now and seeks to offset 0, which changes nothing for it. `LoadText` and `LoadImage` pass the argument through, and a small `View` function gives the bytes of a `FixtureImage` as a `string_view`, since the neighbours of a binary definition need the same cast that `LoadImage` does.

The alternative is to open a file and seek inside each new test. That would repeat the reset of `seen_`, the table and the callback, and the tests could drift away from what `Load` does. Fixture members for the surrounding bytes would also work, but they would stay set for the next load in the same test, whereas an argument applies to one call.

For text, the neighbours should do harm if they are read. With "Unknown;" and two line feeds in front, the definition starts at offset 10. Loading "Pos 1 2;" and "Any x;" on two lines from there must give the calls "Pos/0:1#2|2#2" and "Any/0:x#0" and no message. A loader that started at offset 0 would meet `Unknown`, which is not in the table, and one that ran past the end would also call `Plain`. Under the present `Load` the same text gives the same two calls, but neither mistake could show.

The line number deserves its own check, because a message is useful only if it counts from the start of the definition. For "Plain;" followed by "Unknown;" on the next line, the message must name line 2. Counted from the start of the whole file, that statement would be on line 4.

The sharpest case for the size is a statement that its neighbour would complete. The definition is "Pos 1", which is 5 bytes, and the bytes after it are " 2;". The file as a whole reads "Pos 1 2;", a valid statement, but the load has to stop after 5 bytes and report the missing terminator on line 1 with `kHrBrokenData`. Without the trailing bytes, as `Load` works today, the end of the file would cause that error as well, so the test would say nothing about `size`.

For the binary form I compare with a load of the same image on its own, so the test does not depend on details of the layout. The neighbour on both sides is a complete image holding one `Plain` statement, which makes a wrong start visible as a different call list. I check that the standalone load makes three calls, so that two empty lists cannot count as agreement. The image carries its own end record, so this test mainly pins the starting position; whether the binary reader also stops at `size` without that record still has to be checked, and I do not assert it.

@@ -24,6 +24,16 @@
 using lwfix::Id;
 using lwfix::Num;
 using lwfix::Str;
+
+// What stands before and after a definition in its file, as in an archive.
+struct Around {
+  std::string_view before;
+  std::string_view after;
+};
+
+std::string_view View(const lwfix::FixtureImage& img) {
+  return std::string_view(reinterpret_cast<const char*>(img.Bytes().data()), img.Size());
+}
 
 // Everything the handlers and the error sink saw.
 struct Seen {
@@ -77,21 +87,29 @@
 
 class DefFileTest : public ::testing::Test {
  protected:
-  HRESULT Load(std::string_view bytes, bool binary) {
+  // The handle stands at the first of `bytes`, and the size passed on is theirs alone.
+  HRESULT Load(std::string_view bytes, bool binary, const Around& around = {}) {
     // Kept across the reset because a test sets it before loading.
     const HRESULT failWith = seen_.failWith;
     seen_ = Seen{};
     seen_.failWith = failWith;
-    dir_.WriteFile(u"def", bytes);
+    std::string whole(around.before);
+    whole += bytes;
+    whole += around.after;
+    dir_.WriteFile(u"def", whole);
     plat::File f;
     EXPECT_TRUE(f.Open(dir_ / u"def", plat::kAccessRead, plat::kShareRead, plat::FileDisposition::OpenExisting));
+    i64 position = 0;
+    EXPECT_TRUE(plat::SetFilePointer(f.Get(), static_cast<i64>(around.before.size()), plat::kSeekBegin, &position));
     return LoadDefinitionFile(f.Get(), static_cast<u32>(bytes.size()), binary, kTable, &Collect, &seen_);
   }
   // The text form is read as code page 932. Tests with a lone lead byte call Load directly, since
   // such a byte is not valid UTF-8.
-  HRESULT LoadText(std::string_view utf8) { return Load(plat::Utf16ToCp932(plat::Utf8ToUtf16(utf8)), false); }
-  HRESULT LoadImage(const lwfix::FixtureImage& img) {
-    return Load(std::string_view(reinterpret_cast<const char*>(img.Bytes().data()), img.Size()), true);
+  HRESULT LoadText(std::string_view utf8, const Around& around = {}) {
+    return Load(plat::Utf16ToCp932(plat::Utf8ToUtf16(utf8)), false, around);
+  }
+  HRESULT LoadImage(const lwfix::FixtureImage& img, const Around& around = {}) {
+    return Load(View(img), true, around);
   }
   lwfix::TempDir dir_;
   Seen seen_;
@@ -206,6 +224,21 @@
   // byte of the file, which is allowed.
   ASSERT_EQ(Load("# \x82\nPlain;\nAny 1;", false), hr::Ok);
   EXPECT_EQ(seen_.calls, std::vector<std::string>{"Any/0:1#2"});
+}
+
+TEST_F(DefFileTest, TextInsideALargerFileIsReadAlone) {
+  const Around around = {"Unknown;\n\n", "\nPlain;"};
+  ASSERT_EQ(LoadText("Pos 1 2;\nAny x;", around), hr::Ok);
+  EXPECT_EQ(seen_.calls, (std::vector<std::string>{"Pos/0:1#2|2#2", "Any/0:x#0"}));
+  EXPECT_TRUE(seen_.messages.empty());
+  // Lines count from the start of the definition, not of the file.
+  EXPECT_EQ(LoadText("Plain;\nUnknown;", around), hr::Fail);
+  EXPECT_EQ(seen_.messages, std::vector<std::string>{"2 行目 : Unknown は無効な識別子です。"});
+  // The bytes after the definition would complete the statement, but they are not part of it.
+  EXPECT_EQ(LoadText("Pos 1", {"", " 2;"}), kHrBrokenData);
+  EXPECT_EQ(seen_.messages,
+            std::vector<std::string>{"1 行目 : ステートメント終端 ';' がありません。予期しないファイル終端です。"});
+  EXPECT_TRUE(seen_.calls.empty());
 }
 
 TEST_F(DefFileTest, SurplusArgumentsAreReportedOnceEachAndTolerated) {
@@ -298,6 +331,23 @@
   EXPECT_EQ(seen_.calls.size(), 1u);
 }
 
+TEST_F(DefFileTest, BinaryInsideALargerFileGivesTheSameCalls) {
+  const std::vector<lwfix::DefStatementSource> source = {
+      {kDefBlockStart, {Id(u"Skin"), Str(u"a")}},
+      {kDefStatement, {Id(u"Option"), Num(u"1")}},
+      {kDefBlockEnd, {}},
+  };
+  const std::vector<lwfix::DefStatementSource> other = {{kDefStatement, {Id(u"Plain")}}};
+  const lwfix::FixtureImage image = lwfix::BuildDefBinary(source);
+  const lwfix::FixtureImage neighbour = lwfix::BuildDefBinary(other);
+  ASSERT_EQ(LoadImage(image), hr::Ok);
+  const auto alone = seen_.calls;
+  ASSERT_EQ(alone.size(), 3u);
+  ASSERT_EQ(LoadImage(image, {View(neighbour), View(neighbour)}), hr::Ok);
+  EXPECT_EQ(seen_.calls, alone);
+  EXPECT_TRUE(seen_.messages.empty());
+}
+
 TEST(ParseIntLiteralTest, Forms) {
   struct Case {
     const char16_t* text;
